The dialog code passes each pending answer to GTK by hand. File choosers and message dialogs each define their own holder struct, hand it to the "response" signal as an untyped pointer, and take it back inside the callback. The two copies already differ: one gives up a unique_ptr after showing the dialog, while the other uses a bare new. Ownership is hard to check this way, and any further dialog would need a third copy. Please have that handover written once and used by the open, save and message dialogs. What callers receive, and when, must not change.

Both kinds of dialog answer through GTK's "response" signal, which gives a callback only an untyped gpointer for its state. The present code therefore puts the state in a heap struct, passes the raw pointer to g_signal_connect, and casts it back inside a captureless lambda that adopts it into a unique_ptr. This works, and I find no wrong result in it. The trouble is that the idiom is spelled out twice, and the two copies do not match.

For choosers, show_chooser takes a unique_ptr to PendingChooser, connects with pending.get(), shows the dialog and only then calls pending.release(). For messages, the code allocates a PendingMessage with a bare new, passes it on, and relies on the callback to free it. A reader has to work through both versions to see that each object is freed exactly once. The chooser version is the harder one, because for a few statements both the local unique_ptr and the signal refer to the same object.

The structs themselves add little. PendingChooser is a chooser and a std::function, and PendingMessage is two strings and a std::function. They are closures written out by hand, needed only because a lambda with captures cannot convert to the C function pointer that G_CALLBACK requires. If one helper bridges that gap, both structs can become ordinary capture lists.

So I want a small function template, on_response, which takes the dialog and any callable that accepts the response id. It moves the callable to the heap, releases it to the signal, and connects a captureless trampoline that adopts the pointer again and calls it. The cast, the allocation and the release then sit together in one function. The template parameter gives the trampoline the exact type to cast back to, so no call site has to name that type correctly a second time.

I make it a template and do not take a std::function for the handler, for a concrete reason. The chooser handler has to own a GObjectPtr, which is a unique_ptr and cannot be copied, while std::function requires a copyable target. Going through std::function would force a shared_ptr or a manual reference count. A template accepts the move-only lambda as it is, and init-captures are already in use here, since the save path captures done that way.

The other candidate is g_signal_connect_data with a destroy notifier, so that GLib frees the handler along with the closure. That looks neat, but the chooser's handler owns a reference to the chooser. If the chooser's own closure held the handler until disconnection, the two would keep each other alive until something disposed the dialog. Adopting the handler at the start of the callback avoids that cycle during the response and keeps the lifetime rule the code has today.

That rule carries one obligation: a handler must run at most once, because the trampoline frees it afterwards. Both handlers meet it as the present ones do, by destroying their dialog before calling done. I state this in the comment on on_response, since somebody who writes a further handler needs to know it. A dialog that goes away without ever emitting "response" would leave its handler unfreed, which is equally true of the present structs, and I leave that alone.

The order of events inside the handlers matters more than the shape of the code. In the chooser, the filenames have to be read before gtk_native_dialog_destroy, and the dialog has to be destroyed before done runs, so that a callback which opens another dialog does not find the old one still up. The new lambda keeps exactly that sequence. The chooser reference and the callback are released only after done returns, because the adopting unique_ptr lives until the end of the trampoline.

There is one trap in show_chooser. The chooser is moved into the lambda's capture, so the parameter is empty after the on_response call, yet gtk_native_dialog_show still needs the object. I take the GtkNativeDialog pointer before the move and use it for setting modality, connecting and showing. The object stays alive because the handler on the heap now holds the reference. Inside the lambda I go through the captured chooser, which makes the owned reference visibly the one being used.

Take an open request where the user accepts /tmp/a.png and /tmp/b.png. At present the callback sees GTK_RESPONSE_ACCEPT, fills paths with both strings, destroys the dialog and calls pending->done with the two-element vector. With the new lines the lambda receives the same response id, reads the same two names from the captured chooser, destroys it and calls done with the same vector. If the user cancels, paths stays empty in both cases, and save_file turns that empty vector into nullopt.

For a message, take ok_label "Yes" and cancel_label "No". MessageRequest::dismissed_label returns the cancel label when there is one, so the stored strings are "Yes" and "No". Clicking the OK button gives GTK_RESPONSE_OK and answers "Yes". Pressing Escape gives a different response id and answers "No". With the single button "Ok" and no cancel label, dismissed_label falls back to ok_label, so closing the window answers "Ok". The new lambda makes the same comparison on the same two strings.

The message handler must not hold on to the request, which is a const reference that may be gone by the time the user answers. The init-captures for ok_label and dismissed_label copy the strings, just as building PendingMessage does now. The GtkWidget pointer is captured by value and stays valid until the handler destroys the widget, because the signal can only fire while the dialog exists.

In open_file and save_file the only consequence is how the chooser is built. A local GObjectPtr replaces the PendingChooser, and it moves into show_chooser together with the callback as a second argument. The callback can then no longer be left unset by accident: today a PendingChooser with an empty done compiles and would fail only when the user answers. The opening comment names PendingChooser and PendingMessage, so it has to describe the new arrangement.

No signature that callers use changes. The ShellDialogs contract still holds: an empty list for a cancelled open, nullopt for a cancelled save, and the chosen label for a message. A test would need a GTK main loop and would emit "response" on each dialog. It should pin down that done runs exactly once, that the dialog is destroyed by then, that accept and cancel give the results above, and that a captured shared_ptr is released after the callback returns. That last check guards the ownership that this work is about.

@@ -1,10 +1,10 @@
 /*
  * Implements the dialog service with native GTK 3 dialogs. A file chooser is a
- * GtkFileChooserNative kept with its callback in a heap PendingChooser. Ownership of that object
- * passes to the response handler, which frees it, destroys the dialog and calls back. The save
- * dialog reuses this path and keeps only the first chosen file. Message dialogs follow the same
- * pattern with a PendingMessage, mapping OK to the ok label and any other response to the
- * dismissed label. All three are modal to the window returned by parent_.
+ * GtkFileChooserNative owned, together with the callback, by its response handler. on_response
+ * keeps that handler on the heap and frees it once it has run; the handler itself destroys the
+ * dialog and calls back. The save dialog reuses this path and keeps only the first chosen file.
+ * Message dialogs also go through on_response, mapping OK to the ok label and any other response
+ * to the dismissed label. All three are modal to the window returned by parent_.
  */
 #include "linux/gtk_dialogs.hpp"
 
@@ -40,36 +40,40 @@
     return paths;
 }
 
-// A native chooser and what to do with its answer; lives until the user responds.
-struct PendingChooser {
-    GObjectPtr<GtkFileChooserNative> chooser;
-    std::function<void(std::vector<std::string>)> done;
-};
+// Calls `handler` with the response id when the user answers `dialog`. A signal carries only an
+// untyped pointer, so the handler moves to the heap and is released to the signal; the callback
+// adopts it again and frees it, with everything it captured, after it has run. The handler must
+// destroy the dialog, so that no second response reaches it once it is freed.
+template <typename Handler>
+void on_response(gpointer dialog, Handler handler) {
+    auto owned = std::make_unique<Handler>(std::move(handler));
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](gpointer, gint response, gpointer data) {
+                         std::unique_ptr<Handler> adopted(static_cast<Handler*>(data));
+                         (*adopted)(response);
+                     }),
+                     owned.release());
+}
 
-// The unique_ptr is released only after show, handing ownership to the signal's data pointer,
-// which the response handler adopts.
-void show_chooser(std::unique_ptr<PendingChooser> pending) {
-    auto* native = GTK_NATIVE_DIALOG(pending->chooser.get());
+// The response handler takes over the chooser's reference, so the dialog lives until the user
+// responds.
+void show_chooser(GObjectPtr<GtkFileChooserNative> chooser,
+                  std::function<void(std::vector<std::string>)> done) {
+    auto* native = GTK_NATIVE_DIALOG(chooser.get());  // still needed once chooser is moved from
     gtk_native_dialog_set_modal(native, TRUE);
-    g_signal_connect(
-        native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-            // Adopting the pointer here frees the chooser and its callback when the handler
-            // returns, after done has run.
-            std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
-            std::vector<std::string> paths;
-            // Any response other than accept, including closing the dialog, yields an empty list,
-            // which is the cancel signal.
-            if (response == GTK_RESPONSE_ACCEPT) {
-                paths = chosen_filenames(GTK_FILE_CHOOSER(dialog));
-            }
-            // The dialog is destroyed before done runs; the PendingChooser's own reference to it
-            // is dropped when pending goes out of scope.
-            gtk_native_dialog_destroy(dialog);
-            pending->done(std::move(paths));
-        }),
-        pending.get());
+    on_response(native, [chooser = std::move(chooser), done = std::move(done)](gint response) {
+        std::vector<std::string> paths;
+        // Any response other than accept, including closing the dialog, yields an empty list,
+        // which is the cancel signal.
+        if (response == GTK_RESPONSE_ACCEPT) {
+            paths = chosen_filenames(GTK_FILE_CHOOSER(chooser.get()));
+        }
+        // The dialog is destroyed before done runs; the captured reference to it is dropped when
+        // on_response frees this handler.
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser.get()));
+        done(std::move(paths));
+    });
     gtk_native_dialog_show(native);
-    pending.release();  // owned by the response handler from here on
 }
 
 // GTK reads an underscore in a button label as a mnemonic marker; labels are shown as given.
@@ -101,25 +105,22 @@
                            std::function<void(std::vector<std::string>)> done) {
     const auto action =
         request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-    auto pending = std::make_unique<PendingChooser>();
-    pending->chooser.reset(
+    GObjectPtr<GtkFileChooserNative> native(
         gtk_file_chooser_native_new("Open File", parent_(), action, nullptr, nullptr));
-    auto* chooser = GTK_FILE_CHOOSER(pending->chooser.get());
+    auto* chooser = GTK_FILE_CHOOSER(native.get());
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     // Local-only keeps choices to paths that gtk_file_chooser_get_filenames can return as file
     // names.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, request.filters);
-    pending->done = std::move(done);
-    show_chooser(std::move(pending));
+    show_chooser(std::move(native), std::move(done));
 }
 
 void GtkDialogs::save_file(const SaveFileRequest& request,
                            std::function<void(std::optional<std::string>)> done) {
-    auto pending = std::make_unique<PendingChooser>();
-    pending->chooser.reset(gtk_file_chooser_native_new(
+    GObjectPtr<GtkFileChooserNative> native(gtk_file_chooser_native_new(
         "Save File", parent_(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
-    auto* chooser = GTK_FILE_CHOOSER(pending->chooser.get());
+    auto* chooser = GTK_FILE_CHOOSER(native.get());
     // GTK asks before replacing an existing file, so the callback only sees confirmed choices.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -138,10 +139,9 @@
     }
     // The shared chooser path hands back a vector: an empty one means cancelled and becomes
     // nullopt, otherwise only the first path is kept.
-    pending->done = [done = std::move(done)](std::vector<std::string> paths) {
+    show_chooser(std::move(native), [done = std::move(done)](std::vector<std::string> paths) {
         done(paths.empty() ? std::nullopt : std::optional<std::string>(paths.front()));
-    };
-    show_chooser(std::move(pending));
+    });
 }
 
 void GtkDialogs::message(const MessageRequest& request, std::function<void(std::string)> done) {
@@ -159,22 +159,14 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), literal_label(request.ok_label).c_str(),
                           GTK_RESPONSE_OK);
 
-    struct PendingMessage {
-        std::string ok_label;
-        std::string dismissed_label;
-        std::function<void(std::string)> done;
-    };
-    auto* pending =
-        new PendingMessage{request.ok_label, request.dismissed_label(), std::move(done)};
-    g_signal_connect(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-            std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
-            gtk_widget_destroy(GTK_WIDGET(dialog));
-            // Closing the window or pressing Escape counts as the cancelling button.
-            pending->done(response == GTK_RESPONSE_OK ? pending->ok_label
-                                                      : pending->dismissed_label);
-        }),
-        pending);
+    // The labels are copied, since the request may be gone by the time the user answers.
+    on_response(dialog, [dialog, ok_label = request.ok_label,
+                         dismissed_label = request.dismissed_label(),
+                         done = std::move(done)](gint response) {
+        gtk_widget_destroy(dialog);
+        // Closing the window or pressing Escape counts as the cancelling button.
+        done(response == GTK_RESPONSE_OK ? ok_label : dismissed_label);
+    });
     gtk_widget_show_all(dialog);
 }
 
